The login fault tests accept any failure that arrives before the limit for the whole exchange plus two seconds. A server that never completes its answer's head therefore passes even if the head limit has stopped working. Hold such servers to the head limit, and also cover servers that trickle their head or their body for ever, so that a regression in these limits is noticed.

`PostEndsInItsBoundsWithTheFailureShown` measures how long the post takes and compares `nPostMs` with `m_nTransferTimeoutMs + 2000` for every fault. The comment above the check speaks of two bounds, the head and then the whole exchange, but the expression uses only the second. `SetUp` sets the head and idle limits to 1500 ms and the transfer limit to 4000 ms, so the check accepts anything under 6000 ms. Take `AcceptsAndNeverAnswers`: if the post ignored the head and idle limits and ended only at the transfer limit, after about 4000 ms, it would still show the same failure text and pass.

The fault list also has a gap. Its last entry is complete silence, which both the head limit and the idle limit can end, since both are 1500 ms. A server that keeps sending single bytes of a header line is different: it is never silent for long, so only the head limit should end it early. A server that sends a complete head and then trickles its body gets past the head limit and, as long as its bytes keep arriving, the idle limit too, which leaves the transfer limit. The test server already offers both behaviours as `TrickleHead` and `Trickle`, so the test can use them without any new support code.

I let each `CFault` say which limit must end it, as a pointer to a member of `CPostLimits` that defaults to `m_nTransferTimeoutMs`. With that default, the existing three-value initialisers stay valid and keep the bound they have today. A plain number of milliseconds per fault would also work, but it would repeat the values from `SetUp` and could drift away from them. Lowering the bound for every fault would be wrong, because a trickled body is entitled to run until the transfer limit.

For the silent server and the trickled head, the check becomes `nPostMs < 1500 + 2000`. A post that lasts 4000 ms passes today, because 4000 is below 6000, and fails under the new bound, because 4000 is not below 3500. A post that ends after about 1500 ms passes either way. For the trickled body the bound stays at 6000 ms, so an end at about 4000 ms is accepted. The distinction works only while the head limit plus the 2000 ms of slack stays below the transfer limit, so I state that condition next to the values in `SetUp`. Otherwise someone could later shorten the transfer limit and quietly make the check meaningless.

I check only an upper bound. A lower bound would also show that the post does not give up too early, but coarse timers may fire slightly before their nominal time, and that would make the test fragile. The two new faults expect `kFailed`, since `PostForm` reports a time-out as a failure like any other. They should add roughly 1.5 and 4 seconds to the run, which seems acceptable for limits that no other entry isolates.

@@ -54,6 +54,9 @@
     const char* m_pszName;
     std::function<CHttpTestAnswer(const CHttpSeenRequest&, quint16 nOtherPort)> m_answer;
     QString m_strShown;  // the window's error text after the post
+    // The limit that must have ended the post at the latest: the whole
+    // exchange's, or the head's for a server that never completes a head.
+    int CPostLimits::*m_pBoundMs = &CPostLimits::m_nTransferTimeoutMs;
 };
 
 class LoginFaults : public ::testing::TestWithParam<CFault>
@@ -74,6 +77,9 @@
         CPostLimits limits = m_defaults;
         limits.m_nHeadTimeoutMs = 1500;
         limits.m_nIdleTimeoutMs = 1500;
+        // Longer than the head's bound and the test's slack (2000 ms) together,
+        // so that a post ended only by this bound is told from one ended by the
+        // head's.
         limits.m_nTransferTimeoutMs = 4000;
         SetLoginPostLimits(limits);
         std::ofstream(m_dir.filePath("Setting.ini").toStdString(), std::ios::binary)
@@ -151,8 +157,10 @@
     EXPECT_EQ(shown, GetParam().m_strShown);
     EXPECT_EQ(session.m_strServer, "");  // not logged in
     EXPECT_EQ(m_other.Requests().size(), 0u);
-    // The bounds of a post once connected: the head, then the whole exchange.
-    EXPECT_LT(nPostMs, LoginPostLimits().m_nTransferTimeoutMs + 2000);
+    // The bound of a post once connected, the head's or the whole exchange's as
+    // the fault names it, with slack for a busy machine.
+    const int nBoundMs = LoginPostLimits().*(GetParam().m_pBoundMs);
+    EXPECT_LT(nPostMs, nBoundMs + 2000);
     if (nPostMs > 500) {
         EXPECT_GT(nPaintsDuringPost, 0);
     }
@@ -211,7 +219,15 @@
                },
                kFailed},
         CFault{"AcceptsAndNeverAnswers",
-               [](const CHttpSeenRequest&, quint16) { return HttpRaw("", CHttpTestAnswer::Silence); }, kFailed}),
+               [](const CHttpSeenRequest&, quint16) { return HttpRaw("", CHttpTestAnswer::Silence); }, kFailed,
+               &CPostLimits::m_nHeadTimeoutMs},
+        // Never silent for long, so the idle bound does not end these two: the
+        // head's bound ends the first, the whole exchange's the second.
+        CFault{"TricklesHeadForEver",
+               [](const CHttpSeenRequest&, quint16) { return HttpRaw("", CHttpTestAnswer::TrickleHead); }, kFailed,
+               &CPostLimits::m_nHeadTimeoutMs},
+        CFault{"TricklesBodyForEver",
+               [](const CHttpSeenRequest&, quint16) { return HttpRaw("", CHttpTestAnswer::Trickle); }, kFailed}),
     [](const auto& info) { return info.param.m_pszName; });
 
 }  // namespace
